When another meter type is chosen in the meter editor, or the decimals of the shown type are changed in the meter types dialog, the unit beside the readings changes, but the initial and final reading keep the decimals of the type before. The box can then show digits that will not be stored. Both readings should appear with the decimals of the type now chosen. Returning to a type with more decimals must bring the digits back, a text that is no valid reading must stay as typed, and coming back from the dialog must not mark an unedited meter as modified.

UpdateTypeControls is where the editor adapts to the type in the combo. When an item is selected, it writes type.MeasuringUnit into both unit labels and passes type.DecimalPlaces to FInitialReading and FFinalReading through SetDecimals. Nothing there touches the text that already stands in edInitialReading and edFinalReading.

The comment in ShowRecord confirms that SetDecimals alone does not rewrite a shown number. It says that the type has to come first, because otherwise the readings could be shown with the decimals of the meter before. So ShowRecord gets the order right by calling UpdateTypeControls before ShowValue. A change of type in an editor that is already filled has no later ShowValue, and there the old text simply stays.

Take a meter whose type has three decimals and whose initial reading shows as 12,345. The user picks a type with 0 decimals. Under the present lines the unit label changes and the binding gets 0 decimals, but the box still says 12,345. TAmountInput documents that an amount is shown and stored with its Decimals, so a save stores 12 while the screen promised 12,345. In the other direction, 12 under a type with 0 decimals stays 12 under a type with three, where a reloaded record would show 12,000.

The same gap exists after the meter types dialog. btnMeasureTypesClick refills the combo with the change handler silenced and then calls UpdateTypeControls and UpdateValidUntil itself. If the dialog changed the number of decimals of the shown type, the bindings learn of it but the boxes do not. Its comment claims that these calls make a changed number of decimals show, which for the readings is not yet true.

The obvious remedy is to read each box, set the decimals and show the value again. Done naively, that is worse than the fault it mends. With 12,345 in the box, one step in the combo to a type with 0 decimals would leave 12, and the step back would give 12,000. A user who moves through the combo with the arrow keys would lose digits without having touched the reading. Today the text at least survives such a round trip.

So the full value has to outlive its rounded text. I keep two things with each edit: the value last shown and the text that it produced. ShowReading calls ShowValue and then records both. HeldReading compares the current text with the recorded one. If they are equal, nobody has changed the box and the recorded value is the true one; if they differ, the user has typed something, and the binding reads that text.

With the same example, the change to 0 decimals now shows 12 and records 12.345 beside the text 12. Going back to three decimals finds the text 12 unchanged, takes 12.345 and shows 12,345 again. If the user types 15 in between, the texts differ, 15 is read, and the type with three decimals shows 15,000. A save with the 0-decimal type still gives 12, but now the box says so beforehand.

For the place of these two values I choose dynamic properties of the QLineEdit. New members in TfrmMeasures would need its header, and this correction belongs entirely to the editor's implementation. A file-level map keyed by widget would have to be cleaned up when the tab goes away, whereas properties live and die with their edit. The names are two constants next to the helpers, so nothing else needs to spell them.

The order inside UpdateTypeControls matters. HeldReading must run before SetDecimals, because a typed text belongs to the old number of decimals, and reading 12,345 through a binding already set to 0 decimals would round it to 12 before it could be recorded. Only then do both bindings take the new decimals, and only after that are the values shown.

ReadValue can refuse a text, for instance letters or too many digits before the comma. In that case HeldReading gives no value and the box stays as the user typed it, so the refusal on saving still points at what was really entered. An empty box reads as NullAmount by the rule of TAmountInput, and showing NullAmount should leave it empty, as it does for a meter without a final reading. The validity check on the property covers an edit in which no reading has been shown yet; without it, an empty text would match an empty property and turn into 0.

Rewriting a box sends its change signal, and both readings are tracked editors. After the dialog closes over a stored meter that nobody edited, that signal would mark the tab modified. The values are therefore shown under a TFlagScope on Loading, the flag documented as making the tab ignore editor changes. A real change of type should still mark the record, and the combo's own handler probably does that separately, so the flag hides nothing there.

ShowRecord also calls UpdateTypeControls, with Loading set by the base class according to its contract. At that moment the boxes still hold the previous meter's readings, so showing them again would be pointless. The new block is skipped while Loading is set, which also avoids nesting the flag scope. ShowRecord then uses ShowReading for both values, and that replaces whatever was recorded for the meter before. Otherwise a leftover 12.345 could be attached to another meter that happens to show 12.

Recording in ShowRecord has one further effect, which I consider right. If a stored reading is 12.345 and its type currently has 0 decimals, the box shows 12. Raising the type to three decimals in the dialog now shows 12,345, the stored reading, and not 12 or 12,000, so a later save keeps it. The one ambiguity is a user who deliberately retypes exactly the text already shown: it counts as unchanged. I accept that, because the text carries no sign of a different intention.

A test should fill a meter with 12,345 under a three-decimal type, switch to a type with 0 decimals and back, and expect 12 and then 12,345. It should repeat this with a typed reading, and with letters that must stay in the box. It should also alter the decimals through the dialog on an unedited meter and check that the text follows while Modified stays false. The final reading deserves the same checks, because its box may be hidden when the type changes and be shown later.

@@ -4,7 +4,9 @@
  * row into Entry, Room and Meter, and ShowRecord fills the editors; SaveRecord reads them into a
  * copy, checks and writes it and reloads. The rows hold positions in the loaded vectors, so both
  * have to be renewed together. Loading tells the change handlers that code and not the user is
- * setting a control. Units, decimals and the verification dates depend on the chosen type.
+ * setting a control. Units, decimals and the verification dates depend on the chosen type. The
+ * readings are shown again with the decimals of each type chosen; the full value stays with its
+ * box, so that passing through a type with fewer decimals loses no digits.
  */
 #include "house/Measures.h"
 
@@ -59,6 +61,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -83,6 +87,35 @@
     // date, so unmasking shows it again. A picker without such a child is left as it is.
     if (auto *box = picker->findChild<QLineEdit *>())
         box->setEchoMode(masked ? QLineEdit::NoEcho : QLineEdit::Normal);
+}
+
+// Dynamic properties of a reading's box: the value shown last, with all its digits, and the text
+// that it gave with the decimals of that moment.
+const char KReadingValue[] = "ReadingValue";
+const char KReadingText[] = "ReadingText";
+
+// Shows a reading with the decimals that its binding has now and keeps the full value with the box.
+void ShowReading(const TAmountBinding &binding, QLineEdit *edit, double value)
+{
+    binding.ShowValue(value);
+    edit->setProperty(KReadingValue, value);
+    // Taken from the box and not formatted here, so it is exactly what HeldReading will compare.
+    edit->setProperty(KReadingText, edit->text());
+}
+
+// The reading that a box stands for: the full value shown last while its text is unchanged, else
+// what was typed. Nothing for a text that is no valid reading.
+std::optional<double> HeldReading(const TAmountBinding &binding, const QLineEdit *edit, const TFieldRef &field)
+{
+    // With 12,345 shown as 12 for a type without decimals, the text alone would give 12 and the
+    // digits would be gone for the next type.
+    const QVariant shown = edit->property(KReadingValue);
+    if (shown.isValid() && edit->property(KReadingText).toString() == edit->text())
+        return shown.toDouble();
+    double typed = NullAmount;
+    if (binding.ReadValue(typed, field))
+        return std::nullopt;
+    return typed;
 }
 
 const QString KTypeChangeRefused = QStringLiteral(
@@ -368,14 +401,16 @@
         return;
     // The type comes first: UpdateTypeControls takes the decimals from the combo, and the readings
     // below have to be shown with them. Done later, a type with three decimals could show its
-    // readings with the decimals of the meter before.
+    // readings with the decimals of the meter before. Under Loading, UpdateTypeControls leaves the
+    // texts of the readings alone.
     ComboSelectId(cboxMeasureType, Meter.MeasureTypeId, true);
     UpdateTypeControls();
     FForm.Show(Meter);
     FScaleCoeff->ShowValue(Meter.ScaleCoeff);
     FPositionCoeff->ShowValue(Meter.PositionCoeff);
-    FInitialReading->ShowValue(Meter.InitialReading);
-    FFinalReading->ShowValue(Meter.FinalReading);
+    // ShowReading also replaces the values kept with the boxes for the meter before.
+    ShowReading(*FInitialReading, edInitialReading, Meter.InitialReading);
+    ShowReading(*FFinalReading, edFinalReading, Meter.FinalReading);
     UpdateFinalReadingControls();
     dtVerificationDate->SetDate(Meter.VerificationDate != NullDate ? Meter.VerificationDate : Meter.FromDate);
     // Both pickers have to be filled by now, as their dates are compared and not those of the
@@ -391,8 +426,24 @@
     if (cboxMeasureType->currentIndex() >= 0) {
         lbMeasuringUnit->setText(type.MeasuringUnit);
         lbMeasuringUnit2->setText(type.MeasuringUnit);
+        // Both are read before the decimals change, as a typed text still has those of the type
+        // before and would be rounded by the new ones.
+        const std::optional<double> initialReading =
+            HeldReading(*FInitialReading, edInitialReading, &TMeasureRec::InitialReading);
+        const std::optional<double> finalReading =
+            HeldReading(*FFinalReading, edFinalReading, &TMeasureRec::FinalReading);
         FInitialReading->SetDecimals(type.DecimalPlaces);
         FFinalReading->SetDecimals(type.DecimalPlaces);
+        // While a record is being shown, the boxes still hold the meter before, and ShowRecord
+        // fills them itself.
+        if (!Loading) {
+            // Only the look of the readings changes here, which must not mark the tab modified.
+            const TFlagScope loading(Loading);
+            if (initialReading)
+                ShowReading(*FInitialReading, edInitialReading, *initialReading);
+            if (finalReading)
+                ShowReading(*FFinalReading, edFinalReading, *finalReading);
+        }
     }
     // A period of 0 years means the type needs no verification: both pickers are disabled and
     // blanked, though they keep their dates.
@@ -553,7 +604,9 @@
     // stored one 3.
     FillTypeCombo(Meter.MeasureId == -1 ? chosenTypeId : shownTypeId);
     // FillTypeCombo silences the change handler, so what it would have done for the controls is
-    // done here; a changed unit, number of decimals or period would not show otherwise.
+    // done here; a changed unit, number of decimals or period would not show otherwise. The
+    // readings are shown again with the changed decimals, which leaves an unedited meter
+    // unmodified.
     UpdateTypeControls();
     UpdateValidUntil();
     vst->Repaint();
